Keeping a listing on disk and loading it back both need far more memory than the listing itself. Packing allocates a buffer for zlib's worst case, slightly larger than the whole text store, although paths pack to a small part of that. Loading holds the entire packed section in memory beside the text it unpacks to. For a snapshot with millions of paths this is a large spike on the backed-up host. Both directions should work with small, fixed buffers beside their actual result. Files already on disk must still load, the file format must stay the same, and a damaged file must still be refused before its text is unpacked.

The cost sits in two places, one for each direction. When a listing is turned into a file, the constructor asks compressBound for the worst case, resizes packed_ to that figure, and lets compress2 fill it in one call. When a file is read back, Read resizes a string called packed to h.packed_bytes, fills it from the descriptor, and later hands it whole to uncompress, which writes into text_.

The write side is the worse of the two. compressBound returns slightly more than its input, because it has to allow for text that doesn't compress at all. The resize also writes zeros over the entire buffer, so these are real pages and not just reserved address space. Afterwards packed_ is cut to the size really used, but shrinking a std::string with resize doesn't give its capacity back. The object therefore keeps an allocation the size of the text store for as long as it lives, which probably includes the time the file is being written and synced.

A concrete case: a text store of 100 MiB is 104857600 bytes, and paths pack to about a fifth, so the result is around 20 MiB. Under the present lines packed_ is first allocated at a little over 104857600 bytes and filled with zeros, and then about 80 MiB of it stays allocated with nothing useful in it. With the new lines packed_ starts empty and receives output through a buffer of kZlibStep, which is 262144 bytes. Its capacity follows the packed size, with whatever slack the string's own growth adds.

The read side for the same file holds the 20 MiB packed section and the 100 MiB text at the same time. The new lines never hold more than one step of the packed section. A packed section of exactly 20971520 bytes passes through the 262144-byte buffer in 80 steps, once for the checksum and once for the unpacking. This matters because the in-memory listing cache has a budget of 256 MiB by default, and a temporary buffer like this is probably not counted against it.

The tempting design for reading is a single pass that sums and inflates each step as it arrives. I decide against it because of the order of the checks. Today the checksum is compared before text_ is sized from h.text_bytes, so a header with a flipped bit in that field is refused before anyone allocates on its word. In a single pass the text buffer has to exist before the checksum is known, and a damaged count could ask for a very large allocation only to end in "a wrong checksum". The saving would then turn into a new spike exactly when a file is damaged.

So Read goes over the packed section twice. SumSection reads it in steps and only feeds the checksum. Once the sum agrees and the checks of the id and the kinds have passed, Read seeks back to the start of that section and UnpackSection inflates it in steps straight into text_. The second pass normally comes from the page cache, since the same bytes have just been read, so I expect it to cost little more than a copy. On a host short of memory it may go to the disk again, which I accept in exchange for keeping the order of the checks.

The seek target is the file's length minus h.packed_bytes, because the packed text is the last section. This relies on the sections having been checked to add up to the file, and on the first pass having already read that many bytes successfully. Changing the file between the two passes isn't a realistic worry, since the store puts new files in place by rename and the descriptor keeps referring to the old one. Even if the bytes did differ, inflate checks its own stream and the result would be refused.

For packing I consider simply calling shrink_to_fit after compress2. That would return the unused memory, but only after the peak has happened, and it would briefly hold both copies. A deflate loop avoids the peak itself. It uses the same level as before, and deflateInit produces the same kind of zlib stream that compress2 does, so uncompress in an older build can read the new files and inflate can read the old ones. kListingFileVersion has no reason to change.

The details of the deflate loop matter at its ends. Pack only passes Z_FINISH when the last piece of text has been handed over, and after that it adds no more input, as zlib requires. It never calls deflate with Z_NO_FLUSH and no input, because a fresh piece is loaded whenever avail_in is 0 and text remains. An empty text store goes directly to Z_FINISH and yields a valid, very short stream. Cutting the input into pieces doesn't cut matches, since zlib keeps its window across calls, so the packed size should stay practically the same.

If zlib fails, Pack clears its output and returns false, and ok_ takes that value. h_.packed_bytes is then 0 and still agrees with packed_, which is what the present failure path arranges by setting packed to 0. The only weak point is text that hardly compresses: there the string's growth can reserve more than compressBound would have. Paths share long beginnings, so I don't think this case deserves special handling.

On the unpacking side I have to keep exactly what the present condition accepts. The present lines demand Z_OK from uncompress and a length equal to text_.size(). UnpackSection demands that inflate reached Z_STREAM_END and that avail_out is 0, which is the same requirement. If the header says 1000 bytes and the stream holds 990, inflate ends with avail_out at 10 and the file is refused, just as unpacked being 990 refuses it now. If the stream holds 1010, the output fills up, inflate can't finish the stream, and the file is refused as well.

The loop must also end for every input. Each round either consumes input, produces output or makes inflate return something other than Z_OK, because zlib answers Z_BUF_ERROR when no progress is possible. An empty packed section never enters the loop and leaves rc at Z_OK, which counts as failure. Bytes after the end of the stream are ignored, as uncompress ignores them. The size of text_ fits zlib's 32-bit avail_out, since h.text_bytes has to be within Listing::kMaxText before this point, and that constant is the largest 32-bit number.

The reasons given for a refusal stay the same for damaged files: a short packed section is still "sections that don't add up to the file", a flipped byte is still "a wrong checksum", and a stream that doesn't match its length is "a damaged text store". One case is new: a read or seek that fails during the second pass also reports "a damaged text store". I think that is acceptable, because the present lines treat a failed read as a reason to refuse the file too.

A test should pin down a round trip whose packed section is longer than one step, so that the loops in both directions run more than once, and one with an empty text store. Resealed files whose text length is one too small and one too large should both be refused, as should a file with a byte changed near its end and not resealed. It is also worth checking that a file packed with compress2 still loads, because that is the case every existing installation depends on.

@@ -41,6 +41,8 @@
 constexpr std::string_view kTempPrefix = ".tmp-";
 // Hex digits of the repository's digest in a file's name.
 constexpr std::size_t kRepoDigits = 16;
+// Packed text goes to and from zlib through a buffer of this size, never as a whole.
+constexpr std::size_t kZlibStep = std::size_t{256} << 10;
 
 using Digest = std::array<std::uint8_t, 32>;
 
@@ -121,6 +123,72 @@
   if (!ReadExactly(fd, reinterpret_cast<char*>(v.data()), count * sizeof(T))) return false;
   crc = Crc(crc, BytesOf(v));
   return true;
+}
+
+// Adds the next `n` bytes of the file to the checksum without keeping them.
+bool SumSection(int fd, std::uint64_t n, std::uint32_t& crc) {
+  std::vector<char> step(std::min<std::uint64_t>(n, kZlibStep));
+  while (n > 0) {
+    const std::size_t part = std::min<std::uint64_t>(n, step.size());
+    if (!ReadExactly(fd, step.data(), part)) return false;
+    crc = Crc(crc, std::string_view(step.data(), part));
+    n -= part;
+  }
+  return true;
+}
+
+// Packs `text` into `out` as one zlib stream at the fastest level. `out` grows with what zlib
+// gives, about a fifth of the text for paths, rather than starting at the worst case. False when
+// zlib fails; `out` is empty then.
+bool Pack(std::string_view text, std::string& out) {
+  out.clear();
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  std::vector<char> step(kZlibStep);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && !text.empty()) {
+      const std::size_t part = std::min(text.size(), kZlibStep);
+      // zlib only reads from next_in, though its type doesn't say so.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+      z.avail_in = static_cast<uInt>(part);
+      text.remove_prefix(part);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(step.data());
+    z.avail_out = static_cast<uInt>(step.size());
+    // Once the last part is handed over no input follows, as Z_FINISH demands.
+    rc = deflate(&z, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(step.data(), step.size() - z.avail_out);
+  }
+  deflateEnd(&z);
+  if (rc == Z_STREAM_END) return true;
+  out.clear();
+  return false;
+}
+
+// Unpacks the next `n` bytes of the file into `text`, which has the expected size already (at most
+// Listing::kMaxText, so it fits zlib's 32-bit count). True only when the stream ends and fills
+// `text` exactly.
+bool UnpackSection(int fd, std::uint64_t n, std::string& text) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = static_cast<uInt>(text.size());
+  std::vector<char> step(std::min<std::uint64_t>(n, kZlibStep));
+  int rc = Z_OK;
+  // A stream longer than `text` ends this too: without room inflate gives Z_BUF_ERROR.
+  while (rc == Z_OK && (n > 0 || z.avail_in > 0)) {
+    if (z.avail_in == 0) {
+      const std::size_t part = std::min<std::uint64_t>(n, step.size());
+      if (!ReadExactly(fd, step.data(), part)) break;
+      z.next_in = reinterpret_cast<Bytef*>(step.data());
+      z.avail_in = static_cast<uInt>(part);
+      n -= part;
+    }
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END && z.avail_out == 0;
 }
 
 // A rename lives in the folder, not in the file, so the folder itself has to be synced for the new
@@ -168,16 +236,8 @@
       kinds_.append(reinterpret_cast<const char*>(&n), sizeof(n));
       kinds_.append(k);
     }
-    // compressBound gives the worst case, so the buffer is never too small. compress2 then sets
-    // `packed` to the size really used, and the buffer is cut to that.
-    uLongf packed = compressBound(l.text_.size());
-    packed_.resize(packed);
-    if (compress2(reinterpret_cast<Bytef*>(packed_.data()), &packed,
-                  reinterpret_cast<const Bytef*>(l.text_.data()), l.text_.size(), 1) != Z_OK) {
-      packed = 0;
-      ok_ = false;
-    }
-    packed_.resize(packed);
+    // On failure packed_ is empty, so the sizes below still agree with it.
+    ok_ = Pack(l.text_, packed_);
     h_.pages = static_cast<std::uint64_t>(l.pages_);
     h_.text_bytes = l.text_.size();
     h_.packed_bytes = packed_.size();
@@ -298,22 +358,23 @@
   std::uint32_t crc =
       Crc(crc32(0, nullptr, 0), std::string_view(reinterpret_cast<const char*>(&h), sizeof(h)));
   auto l = std::make_shared<Listing>();
-  std::string kinds_text, packed;
+  std::string kinds_text;
   l->id_.resize(id);
   kinds_text.resize(kinds);
-  packed.resize(h.packed_bytes);
   // The checksum is taken as the sections are read, in the file's order.
   bool whole = ReadExactly(fd, l->id_.data(), id) && ReadExactly(fd, kinds_text.data(), kinds);
   if (whole) crc = Crc(Crc(crc, l->id_), kinds_text);
   whole = whole && ReadSection(fd, l->entries_, h.entries, crc) &&
           ReadSection(fd, l->folders_, h.folders, crc) &&
           ReadSection(fd, l->children_, h.children, crc) &&
-          ReadExactly(fd, packed.data(), packed.size());
+          SumSection(fd, h.packed_bytes, crc);
   if (!whole) {
     why = "cut short";
     return nullptr;
   }
-  if (Crc(crc, packed) != expected) {
+  // The packed text has only been summed so far; it is read again below, once the sum has shown
+  // that the sizes in the header can be trusted.
+  if (crc != expected) {
     why = "a wrong checksum";
     return nullptr;
   }
@@ -339,12 +400,12 @@
     k.remove_prefix(n);
   }
   l->text_.resize(h.text_bytes);
-  uLongf unpacked = l->text_.size();
+  // The packed text is the last section, so it starts its own length before the end of the file.
+  const auto packed_at =
+      static_cast<off_t>(static_cast<std::uint64_t>(st.st_size) - h.packed_bytes);
   // The unpacked size must match exactly: a shorter result would leave zero bytes at the end of
   // the store that offsets could point at.
-  if (uncompress(reinterpret_cast<Bytef*>(l->text_.data()), &unpacked,
-                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-      unpacked != l->text_.size()) {
+  if (::lseek(fd, packed_at, SEEK_SET) < 0 || !UnpackSection(fd, h.packed_bytes, l->text_)) {
     why = "a damaged text store";
     return nullptr;
   }
